When a converter record contains something that is not a hex digit, the refusal quotes the offending character as it is. A line feed splits the message over two lines, a byte order mark leaves what look like empty quotes, and a character outside the Basic Multilingual Plane appears as half of a surrogate pair. The message should identify such characters readably. Ordinary visible characters and the reported position should stay as they are.

validateConverterRecord walks the text and refuses at the first position where hexdigit returns a negative value. It builds the message from hex.at(i) and i + 1. The position is sound, but hex.at(i) is a single UTF-16 code unit that goes into the quotes unchanged. That works for a Latin or Cyrillic letter, and fails for a character that has no visible form or needs two code units. Those cases matter because this message is there to tell somebody what to correct in the text.

Two inputs show it. Take 65 hex digits followed by a line feed, which has the required length of 66. Today the message opens a quote, breaks the line, closes the quote and then says position 66. With the new code it reads "U+000A" in the quotes, still at position 66. Now take a record whose first two code units are D83D and DE00, the surrogate pair of U+1F600, followed by 64 digits. Today only D83D is inserted, which is not a valid character on its own and probably prints as a replacement mark. With the new code both units are inserted together and the position remains 1.

I put the decision into a small helper, shownCharacter, next to the other text helpers. It takes the text and the index rather than a QChar, because it has to look at the following code unit to recognise a pair. It then asks QChar::isPrint about the whole code point. That alone is not enough, since isPrint accepts separators such as U+2028 and the no-break space, so I also exclude whitespace other than the plain space. Everything excluded is written as U+ with at least four uppercase hex digits. Stripping or trimming the input would be the wrong remedy: the function judges the record exactly as given, and accepting text with stray characters would change which records pass.

The translated sentence stays the same, including the quotes around %1, so existing translations keep matching. The chained arg calls remain safe as well, because the helper returns either one character or a U+ code, and neither can form a new numbered placeholder before the position is filled in. The position needs no adjustment for surrogate pairs: everything before the first bad character is a hex digit of one code unit, so i + 1 is also the count in whole characters. A lone surrogate, including a high one in the last place, has no partner to join. It is not printable and comes out as its code, for example U+D83D, and the bounds check on i + 1 keeps the lookup inside the text.

A test should pin the messages for a trailing line feed, a leading U+FEFF, a no-break space, a surrogate pair and a lone high surrogate at position 66. It should also confirm that "G" and a plain space are still quoted literally. The record format code also passes records to this function as its check, and it still receives a refusal or nullopt for the same inputs as before; only the wording inside the quotes differs.

@@ -45,6 +45,21 @@
     return QCoreApplication::translate("ConverterText", text).arg(byteName(byte)).arg(value).arg(lo).arg(hi);
 }
 
+// The character that starts at position i of the text, as a message can quote it: a surrogate pair
+// is kept whole, and a character that would be invisible or break the line (a control or format
+// character, a blank other than the plain space, half of a pair) is given by its code, "U+000A".
+QString shownCharacter(const QString &text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : char32_t(unit.unicode());
+    // isPrint alone lets the line separators and the no-break space through.
+    const bool visible = QChar::isPrint(code) && (code == U' ' || !QChar::isSpace(code));
+    if (visible)
+        return text.mid(i, pair ? 2 : 1);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // An index outside the item list falls back to the raw code from the record, so a code the page
 // cannot select is still shown.
 QString choiceText(const ChoiceState &c, const QStringList &items, int code)
@@ -65,13 +80,15 @@
                                            "Запись конвертера должна содержать 66 шестнадцатеричных цифр (33 "
                                            "байта), а содержит %1 символов.")
             .arg(hex.size());
-    // The reported position is 1-based, so a bad first character is reported at position 1.
+    // The reported position is 1-based, so a bad first character is reported at position 1. Only
+    // hex digits come before it, so the position counts whole characters even when the bad one is
+    // a surrogate pair.
     for (qsizetype i = 0; i < hex.size(); ++i)
         if (hexdigit(hex.at(i)) < 0)
             return QCoreApplication::translate("ConverterText",
                                                "Запись конвертера содержит символ \"%1\" в позиции %2: это не "
                                                "шестнадцатеричная цифра.")
-                .arg(hex.at(i))
+                .arg(shownCharacter(hex, i))
                 .arg(i + 1);
     const ConverterRecord r = ConverterRecord::numbersOf(hex);
     // A list field takes its item codes, and 0 for a list without a
